A score document can hold an integer outside its field's allowed range without being told so properly. Where the lowest allowed value is above zero, a smaller non-negative number is accepted: a screen width of 0 loads, and so does a submenuAt of 5. An integer too long for 64 bits is refused, but the message says an integer was expected, which is misleading because the user did write one. Both should be refused as out of range, with the value, the allowed range and the JSON path, in flag fields too. Messages for fractions and ordinary out-of-range numbers should stay unchanged.

Integer is given a min and a max, but it does not apply both to every number. The parser stores a non-negative integer as unsigned, and that branch compares the value only with max before returning it. The min is tested only in the signed branch at the end, which in practice means only for negative numbers. As long as min is zero or less this does no harm, because an unsigned value cannot be below it. Once min is positive, every value from 0 to min - 1 gets through.

Take a submenuAt of 5, which is read with the range 16 to 17. Today 5 arrives as unsigned, is not greater than 17, and is returned as if it were valid. With both limits applied it fails with "5 is out of range (16 to 17)" after the path. A screen width of 0 behaves the same way under a minimum of 1. The range text already names the minimum, so the reader promises a check that it does not make for these inputs.

The second gap concerns integers that fit neither 64-bit type. The parser falls back to a float for them, so is_number_integer is false and Integer says "expected an integer". With a range of 0 to 32767, the digits 99999999999999999999 give that message today, although they plainly are an integer. The new message is "1e+20 is out of range (0 to 32767)". The original digits are already gone by the time Integer runs, so value.dump() shows the float's shortest form. That is less exact than the user's text, but it points at the real mistake.

For the lower bound I want to stay in unsigned arithmetic. Casting the value to long long first and sharing the signed comparison would look simpler, but a value above the long long maximum would turn negative and be reported as a number the user never wrote. Casting a negative min to unsigned would be wrong too, since it becomes a huge number and would refuse valid input. So min is raised to zero with std::max before the cast, which leaves fields that allow negative numbers as they are.

For the oversized integers I need a rule that does not blur ordinary fractions. A float at or above 2 to the 64th, or at or below minus 2 to the 63rd, is always a whole number, and the ranges used for a document's fields lie far inside those limits. The lower comparison has to include the limit itself, because -9223372036854775809 rounds to exactly minus 2 to the 63rd as a double. The parsed value does not record how it was spelled, so 1e30 is also reported as out of range from now on. That is still a refusal, and an accurate one. Values such as 1.0 and 40000.5 fall short of both limits and keep "expected an integer".

Flags needs attention as well, because it tests is_number_integer itself before it calls Integer. Without a change there, an oversized flag value would still be told to be an integer or a hex string. It should let such a value through to Integer, which then refuses it with the range. Flags also builds the same range sentence by hand for hex strings, so one small function can produce the wording for all of these cases. The string "0x1FFFF" against 65535 still gives "0x1FFFF is out of range (0 to 65535)".

A number like 1e999 is a separate case, because it does not fit a double either and the parser throws before any field is read. That path in FromJson keeps its behaviour. Its comment speaks of a number too large for any type, so it should say where the boundary now lies between the parser's refusal and the one that carries a path.

Tests should pin 0 and 1 for a screen dimension, and 15, 16, 17 and 18 for submenuAt. They should also cover a negative number in a field that allows one, the oversized integer in both signs, the same value in a flag field, and 1.0 with its present message. The change makes the reader stricter, so I still have to check that no stored document relies on a value below its minimum. Callers already handle a false result from FromJson together with its error text, so they need no change.

@@ -53,20 +53,37 @@
     return object.at(key);
 }
 
+// Example: measures 40000 with a max of 32767 gives "40000 is out of range (0 to 32767)".
+[[noreturn]] void OutOfRange(const std::string& path, const std::string& number, long long min, long long max) {
+    Fail(path, number + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
+}
+
+// The parser stores an integer that fits neither 64-bit type as a float. Every float this large is
+// a whole number, so it is out of range rather than not an integer. The lower limit is included
+// because -9223372036854775809 is rounded to it.
+bool Exceeds64Bits(const Json& value) {
+    if (!value.is_number_float()) return false;
+    const auto number = value.get<double>();
+    return number >= 0x1p64 || number <= -0x1p63;
+}
+
 long long Integer(const Json& value, const std::string& path, long long min, long long max) {
-    const std::string range = " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")";
-    // Non-negative integers arrive as unsigned. They are compared with `max` as 64-bit unsigned,
-    // so digits too large for long long are still reported by value. Example: measures 40000 with
-    // a max of 32767 gives "40000 is out of range (0 to 32767)".
+    // Non-negative integers arrive as unsigned. They are compared with both limits as 64-bit
+    // unsigned, so digits too large for long long are still reported by value. A negative `min`
+    // counts as 0 here, since it cannot exclude any of them.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(max)) Fail(path, std::to_string(number) + range);
+        const auto lowest = static_cast<std::uint64_t>(std::max(min, 0LL));
+        if (number < lowest || number > static_cast<std::uint64_t>(max))
+            OutOfRange(path, std::to_string(number), min, max);
         return static_cast<long long>(number);
     }
+    // The digits are lost by now: 99999999999999999999 is shown as 1e+20.
+    if (Exceeds64Bits(value)) OutOfRange(path, value.dump(), min, max);
     // A float such as 1.0 is refused here, not rounded.
     if (!value.is_number_integer()) Fail(path, "expected an integer");
     const auto number = value.get<long long>();
-    if (number < min || number > max) Fail(path, std::to_string(number) + range);
+    if (number < min || number > max) OutOfRange(path, std::to_string(number), min, max);
     return number;
 }
 
@@ -82,10 +99,12 @@
         const std::string text = value.get<std::string>();
         const auto parsed = ParseHexNumber(text);
         if (!parsed) Fail(path, "expected an integer or a \"0x\" hex string");
-        if (*parsed > max) Fail(path, text + " is out of range (0 to " + std::to_string(max) + ")");
+        if (*parsed > max) OutOfRange(path, text, 0, max);
         return static_cast<std::uint32_t>(*parsed);
     }
-    if (!value.is_number_integer()) Fail(path, "expected an integer or a \"0x\" hex string");
+    // An integer past 64 bits is left to Integer, which refuses it with the range.
+    if (!value.is_number_integer() && !Exceeds64Bits(value))
+        Fail(path, "expected an integer or a \"0x\" hex string");
     return static_cast<std::uint32_t>(Integer(value, path, 0, max));
 }
 
@@ -536,7 +555,9 @@
         return false;
     } catch (const Json::exception& e) {
         // Anything else the reader refuses, such as a number too large for
-        // any type ("1e999"), is a bad document too, not a crash.
+        // a double ("1e999"), is a bad document too, not a crash. An integer
+        // past 64 bits that a double can hold gets past the parser and is
+        // refused with its path.
         std::string message = e.what();
         const auto at = message.find("] ");
         // Drops the "[json.exception…] " prefix, leaving the reader's message.
